When the test of the mods' HUD lines fails, it reports only a pixel count, or just that a HUD line showed under the pause menu. Whoever reads that has to rebuild the drawing by hand to learn what appeared and where. The pause page's check already writes its picture to a bitmap. Please have the HUD checks leave a picture to look at in the same way, and have the failures of both tests say which part of the picture the drawing changed. The existing checks must stay as strict as they are, and a passing run should write no bitmap.

The checks on drawn pictures are uneven in what they leave behind when they fail. The pause page's check compares a hash, and on a mismatch it writes `pause-menu-actual.bmp` to the folder from `testing::TempDir()` and puts the path in the failure text. The HUD checks compare pixels too, but they have only numbers or a fixed sentence to show for it.

Take a HUD drawing that changes 150 pixels, all on the right, in columns 400 to 449 and rows 10 to 12. Today `right > 200` fails and the message ends in 150. That says the panel is too small or mostly missing, but not whether a panel without text or text without a panel was drawn. If three pixels stray to the left half instead, `c.eq(left, 0, ...)` reports got 3, want 0, and does not say which three. The check under the pause menu is the barest of all: it compares two whole buffers and says only that there should be no HUD line.

The cause is simply that the bitmap writing sits inline in the branch for the pause page's hash. I could copy those two lines into the HUD test, but then the path rule would exist three times and the question of where the change happened would still be open. I prefer one helper, `picture_report`, that takes a name, the drawn picture and the picture from before the drawing. It writes the bitmap and returns the text for the failure. All the checks concerned already have both buffers at hand, because each test keeps a copy called `game`.

For the 150-pixel example, the existing message stays and a second one follows it. It says that the drawing changed 150 pixels, columns 400 to 449, rows 10 to 12, then gives the picture size and ends with the path of `hud-over-game-actual.bmp`. With the stray pixels on the left, the first column in that text is the leftmost one they reach, which the bare count cannot tell. The rectangle covers every changed pixel and not only the stray ones, so the bitmap is still needed for the details, but the text alone often settles which side is wrong.

The report has to be built only after a failure, since it writes a file. `Checks::expect` takes its text as an ordinary argument, so passing `picture_report(...)` straight into the existing calls would write a bitmap on every good run as well. I therefore keep the existing checks as they stand and put the report behind an `if` with the opposite condition: `right <= 200 || left != 0` for the first drawing and `picture != game` for the second. That way no check is loosened, and the added `expect(false, ...)` can only be reached when another check has already failed.

The first report also has to run at the right moment. The HUD test later puts the flat picture back into the same buffer before it draws under the menu, so the report must come directly after the two counts. The two HUD reports use different names, `hud-over-game` and `hud-under-pause-menu`, because both checks can fail in one run and the second bitmap would otherwise replace the first.

The bitmap cannot go into the test's own folder, because the last step of the test is `remove_all(folder)`. `testing::TempDir()` is what the pause page already uses, so I stay with it, and that file keeps its present name. A later failing run overwrites the earlier bitmap, as it does for the pause page today.

One edge case needs its own wording. The comparison under the pause menu covers the whole buffer, while the helper looks only at the pixels inside the current width and height, because rows are `PICTURE_STRIDE` apart and the buffer can be larger than the picture. If something is drawn only beyond the picture, the rectangle would be empty. The helper then says that no pixel of the picture changed, which next to the failed check points to the part of the buffer outside it. The same wording serves a pause page that draws nothing at all.

The helper reads `picture_width` and `picture_height` itself, so the callers need not pass them. It takes the drawn picture as a non-const vector, since I only know that `ppu_write_bmp` accepts the pointer a non-const vector gives; whether it takes a const one would have to be checked in its header. The size moves from the pause page's own text into the shared report, so that failure still shows both the size and the hash. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I add no separate test for the report. It runs only when a drawing is wrong, and the conditions that guard it are the exact opposites of checks that already hold. What has to stay pinned are those checks themselves: more than 200 changed pixels on the right, none on the left, an untouched buffer under the menu and the expected hash of the page.

@@ -4,11 +4,13 @@
 // a session and none in one, the navigation and RESUME, a held button kept
 // from the game until released, the title-screen-only actions, saving the
 // options; the mods' HUD lines over the game picture; and the page drawn over a synthetic game picture, checked against
-// the expected picture.
+// the expected picture. A failed check of the HUD lines or of the page leaves
+// its picture as a bitmap in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -292,6 +294,36 @@
     });
 }
 
+// ---- What a failed picture check reports ----
+
+// Writes the picture as a bitmap and says where it is and which part of it the drawing changed;
+// `before` is the picture as it was ahead of the drawing. The name "hud" gives hud-actual.bmp. To be
+// called after a failure only, since it leaves the file behind. The file goes to the tests' temporary
+// folder because each test removes its own folder at the end.
+std::string picture_report(const char* name, std::vector<u32>& picture, const std::vector<u32>& before) {
+    const int w = picture_width, h = picture_height;
+    int changed = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * PICTURE_STRIDE + x;
+            if (picture[i] == before[i]) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // A buffer that differs only beyond the picture's width or height has no rectangle to name.
+    std::string area = "no pixel";
+    if (changed > 0)
+        area = std::to_string(changed) + " pixels (columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    const std::string path = testing::TempDir() + name + "-actual.bmp";
+    ppu_write_bmp(path.c_str(), picture.data());
+    return "the drawing changed " + area + " of the " + std::to_string(w) + " x " + std::to_string(h) +
+           " picture; it is written to " + path;
+}
+
 // ---- The mods' HUD lines over the game ----
 
 alignas(8) u8 g_player_block[kPlayerBlockBytes];
@@ -333,6 +365,9 @@
         // test, while the left half must stay untouched to the pixel.
         c.expect(right > 200, "the panel and its four lines on the right: " + std::to_string(right));
         c.eq(left, 0, "nothing on the left half");
+        // Reported here, before the buffer is used again for the drawing under the menu.
+        if (right <= 200 || left != 0)
+            c.expect(false, "the HUD over the game: " + picture_report("hud-over-game", picture, game));
         for (int n = 2; n < 24; ++n) f.run(n);
         c.expect(pause_menu_open(), "the pause menu is open");
         // The HUD lines from the first drawing are wiped by putting the flat picture back;
@@ -340,6 +375,8 @@
         picture = game;
         frontend_game_layers_draw(picture.data(), PICTURE_STRIDE);
         c.expect(picture == game, "no HUD line under the pause menu");
+        if (picture != game)
+            c.expect(false, "under the pause menu: " + picture_report("hud-under-pause-menu", picture, game));
         // The Player was made by placement new in static storage, so nothing else ends its life;
         // its destructor has to be called by hand.
         player->~Player();
@@ -400,14 +437,12 @@
         // the number is replaced.
         const std::uint64_t expected = 0xb70fcc12b88219f3ull;
         if (got != expected) {
-            const std::string path = testing::TempDir() + "pause-menu-actual.bmp";
-            ppu_write_bmp(path.c_str(), picture.data());
             char line[160];
-            std::snprintf(line, sizeof line, "the pause menu shows another picture (%d x %d, hash 0x%016llx); it is written to ",
-                          w, h, static_cast<unsigned long long>(got));
-            // The path is appended as a string and not formatted into the fixed line, so a long
-            // temporary folder cannot cut it short.
-            c.expect(false, line + path);
+            std::snprintf(line, sizeof line, "the pause menu shows another picture (hash 0x%016llx): ",
+                          static_cast<unsigned long long>(got));
+            // The report is appended as a string and not formatted into the fixed line, so a long
+            // temporary folder cannot cut its path short.
+            c.expect(false, line + picture_report("pause-menu", picture, game));
         }
         std::filesystem::remove_all(folder);
     });
